The space figures of a hard-linked file depend on which of its names comes first when the names disagree. If their stored lengths or disk usages differ, a folder can show less than its own subfolder. If the first name's content is unconfirmed, a folder holding both names loses the copied bytes of the second. A drive can likewise lose them when only a later name's copy lies in another top folder. Count such a file with its largest length and largest disk usage wherever one of its names is, and keep its copied bytes, once, in these cases. Files with one name keep their figures.

addFiles() gives every name's length and allocated bytes to its folder, straight from that name's row. It then gathers the names whose identity is shared and hands them to addLinks(), which takes back the duplicates. For each pair of neighbouring names, addLinks() subtracts the later name's bytes at the deepest node that holds both. This is sound as long as all rows of one file say the same thing. The comment states that assumption for the copies, but nothing in these lines enforces it.

The rows are separate records, so they can disagree. FolderInventory documents that allocated comes from a FILE_SPACE row or, failing that, from the length rounded up to the block, so two names may carry different values. A file that grows during a scan can probably leave two lengths. Content is also stored per name, and one name may be kUnconfirmed while another has been checked.

Take C:\p\ with a name of length 100, and its subfolder C:\p\s\ with another name of the same file recorded as 300. Today C:\p\ gets 100 and C:\p\s\ gets 300, and then 300 is subtracted at C:\p\, the common node. The subtree sum for C:\p\ is 100, while the subfolder inside it shows 300. With the two lengths swapped, the parent shows 300. A parent smaller than its child is plainly wrong, and the result depends only on folder order.

The copied bytes have the same weakness. Let both rows say 100, let the name in C:\p\ be unconfirmed, and let the name in C:\p\s\ have a copy in another top folder. Only the second name adds 100 to copied_, but because its reach is not kNoCopy, addLinks() also subtracts 100 at C:\p\. That subtraction cancels something the first name never added, so C:\p\ reports 0 copied bytes for a file that does have a copy outside. If the unconfirmed name comes second, the early continue skips the subtraction and the figure is 100.

The third case needs no inconsistent rows at all. Put one name in C:\a\, one in C:\b\, and a distinct copy in C:\a\. The first name's reach is a folder in C:\a\, so its 100 bytes cancel there. The second name's reach is kEveryFolder, so its 100 bytes go up to the drive. The pair meets at the drive node, where 100 is subtracted with nothing returned, and the linked file contributes 0. With the copy in C:\b\ instead, it contributes 100. SpaceFigures documents that a copy in another top folder of the same drive counts as outside, so 100 is right both times.

For the sizes, I want one length and one allocated value per file, used by all its names. If every name adds the same amount and each neighbouring pair takes back that amount, any subtree holding at least one name ends up with the file's bytes exactly once. In the first example both C:\p\ and C:\p\s\ then show 300. The visible consequence is that a folder holding only the shorter row now shows the file's larger length, which makes sense because a file has one length however many names lead to it.

I choose the largest value of each field. The row with the latest rowTime would be another candidate, but two rows with the same time can still differ in allocated, so a tie rule would be needed anyway. The largest value needs no ordering and never reports less than some row claims. Its cost is that, for a sparse file, a rounded-up estimate can win over a measured disk usage. These lines have no means of telling the two apart, so I accept that.

Keeping the subtraction and merely choosing the larger of the two neighbouring rows would not work. With rows of 100 and 300 it happens to give the same 100 for the parent, and with three names the errors would depend on which pairs meet where. The amount has to be settled for the whole group before anything is added. So addFiles() should only count and gather a linked name, and addLinks() should do both the adding and the taking back, since it already receives all the names together.

For copied bytes, the pairing must run only between names that have a reach. An unconfirmed name adds nothing, so it must not serve as the earlier half of a pair. I therefore remember the folder of the last name with a copy separately from the folder of the previous name. In the second example C:\p\ then keeps the 100 that comes up from C:\p\s\. A folder that holds only the unconfirmed name still gets no copied bytes, because its reach remains kNoCopy and I do not want to guess a reach for it.

Drives need their own rule. When the common node of two copied names is a folder, the existing arithmetic is right: subtract at that folder, and return the bytes at the node that also holds the reach. When it is a drive or no node, the name is the first copied one in its top folder. A name whose reach is a folder has already cancelled below the drive, so nothing is due. A name with kEveryFolder reaches the drive, and its bytes should be taken back only if that drive has already counted the file. Remembering the last drive that did so is enough, because the folders are sorted by path and a drive is the first three characters of it, which keeps the folders of one drive together.

With that rule the third example gives 100 whichever of the two top folders holds the copy. If the copy is in a third top folder of the same drive, both names have kEveryFolder, the second one is taken back, and the contribution is 100 as it is today. Names on two different drives count once on each, also as today, since common() finds no node for them.

One harder mixture remains: two names of one file with different confirmed contents, for instance when the file changed between checks. Their reaches then describe different sets of copies. Because all copied names still form a single chain, a folder counts the file at most once, and the first copied name decides. I considered separate chains for kEveryFolder and for ordinary reaches, but they could count such a file twice in one folder, which is worse.

Two small helpers keep this readable. One finds the largest length and allocated bytes over a group of names, and the other adds copied bytes at a folder and cancels them at the reach, which both functions need. Neither has to be a member, so the class declaration stays as it is. The files count per folder still goes up once per name, and a file with a single name still adds its own row's figures. Since allCopied is a separate question answered per name, a folder may still have all its bytes copied without being marked so when a name is unconfirmed.

A test should build each of the three cases with the names in both orders and expect the same totals. The differing rows should also differ in allocated, and they should be checked at the parent, at the subfolder and at the drive. Three names are worth covering too, with the unconfirmed one first, in the middle and last. Finally, an inventory whose linked rows agree should keep its present sizes, so that the ordinary hard-link case stays pinned.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The one length and disk usage that every name of a hard-linked file counts
+// with. The rows of its names can disagree (the file grew between them, or
+// only some know its real disk usage); the largest of each stands for the file.
+struct LinkedBytes {
+    std::int64_t length = 0;
+    std::int64_t allocated = 0;
+};
+
+LinkedBytes linkedBytes(const std::vector<FolderInventory::File>& files,
+                        const std::vector<std::uint32_t>& names) {
+    LinkedBytes bytes;
+    for (const std::uint32_t name : names) {
+        bytes.length = std::max(bytes.length, std::int64_t(files[name].length));
+        bytes.allocated = std::max(bytes.allocated, std::int64_t(files[name].allocated));
+    }
+    return bytes;
+}
+
+// Counts copied bytes for the folders from `folder` up to the reach, which
+// holds every copy itself and no longer counts them.
+void addCopied(std::vector<std::int64_t>& copied, std::uint32_t folder, std::uint32_t reach,
+               std::int64_t bytes) {
+    if (reach == FolderCopies::kNoCopy) return;
+    copied[folder] += bytes;
+    if (reach != FolderCopies::kEveryFolder) copied[reach] -= bytes;
+}
+
+}  // namespace
 
 SpaceFigures::SpaceFigures(const FolderInventory& inventory, const FolderCopies* copies)
     : inventory_(inventory),
@@ -53,8 +84,8 @@
 }
 
 // Each name adds its file's bytes to its folder, and its copied bytes to the
-// folders below the one holding every distinct copy (its reach); names of
-// hard-linked files are gathered and taken back pairwise by addLinks().
+// folders below the one holding every distinct copy (its reach); the names
+// of a hard-linked file are only gathered here, addLinks() adds them together.
 void SpaceFigures::addFiles() {
     const auto& files = inventory_.files();
     std::vector<std::uint32_t> linked;  // names whose identity another name shares
@@ -63,14 +94,13 @@
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         const FolderInventory::File& file = files[i];
         ++totals_[file.folder].files;
+        if (nameCount[file.identity] > 1) {
+            linked.push_back(i);
+            continue;
+        }
         size_[file.folder] += std::int64_t(file.length);
         disk_[file.folder] += std::int64_t(file.allocated);
-        const std::uint32_t reach = reachOf(i);
-        if (reach != FolderCopies::kNoCopy) {
-            copied_[file.folder] += std::int64_t(file.length);
-            if (reach != FolderCopies::kEveryFolder) copied_[reach] -= std::int64_t(file.length);
-        }
-        if (nameCount[file.identity] > 1) linked.push_back(i);
+        addCopied(copied_, file.folder, reachOf(i), std::int64_t(file.length));
     }
     // Names of one file, each identity's names in folder (preorder) order.
     std::stable_sort(linked.begin(), linked.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -86,25 +116,48 @@
     }
 }
 
-// Takes back what the names of one file added twice: for two names next to
-// each other in folder order, once at the deepest node holding both. A node
-// counts a copy only below the reach (all names share the copies, so the
-// node that holds both and the copies gets it back).
+// Adds the names of one file, all with the same bytes, and takes back what
+// that adds twice: for two names next to each other in folder order, once at
+// the deepest node holding both.
+//
+// Copied bytes are paired among the names with a known copy alone, as another
+// name's content may be unconfirmed. A folder counts a copy only below the
+// reach, so the folder that holds both names and the copies gets it back. A
+// drive counts the names with a copy in another top folder, whichever of its
+// top folders they are in; the names on one drive follow one another.
 void SpaceFigures::addLinks(const std::vector<std::uint32_t>& names) {
     const auto& files = inventory_.files();
-    for (std::size_t k = 1; k < names.size(); ++k) {
-        const FolderInventory::File& file = files[names[k]];
-        const auto bytes = std::int64_t(file.length);
-        const std::uint32_t both = common(files[names[k - 1]].folder, file.folder);
-        if (both == kNoNode) continue;
-        size_[both] -= bytes;
-        disk_[both] -= std::int64_t(file.allocated);
-        const std::uint32_t reach = reachOf(names[k]);
+    const LinkedBytes bytes = linkedBytes(files, names);
+    std::uint32_t before = kNoNode;        // the folder of the name before
+    std::uint32_t copiedBefore = kNoNode;  // the folder of the last name with a copy
+    std::uint32_t countedOn = kNoNode;     // the last drive that counts the file as copied
+    for (const std::uint32_t name : names) {
+        const std::uint32_t folder = files[name].folder;
+        size_[folder] += bytes.length;
+        disk_[folder] += bytes.allocated;
+        const std::uint32_t both = common(before, folder);
+        before = folder;
+        if (both != kNoNode) {
+            size_[both] -= bytes.length;
+            disk_[both] -= bytes.allocated;
+        }
+
+        const std::uint32_t reach = reachOf(name);
         if (reach == FolderCopies::kNoCopy) continue;
-        copied_[both] -= bytes;
-        if (reach != FolderCopies::kEveryFolder) {
-            const std::uint32_t back = common(both, reach);
-            if (back != kNoNode) copied_[back] += bytes;
+        addCopied(copied_, folder, reach, bytes.length);
+        const std::uint32_t bothCopied = common(copiedBefore, folder);
+        copiedBefore = folder;
+        if (bothCopied < folderCount_) {
+            copied_[bothCopied] -= bytes.length;
+            if (reach != FolderCopies::kEveryFolder) {
+                const std::uint32_t back = common(bothCopied, reach);
+                if (back != kNoNode) copied_[back] += bytes.length;
+            }
+        } else if (reach == FolderCopies::kEveryFolder) {
+            // The first copied name in its top folder: its bytes reach the drive.
+            const std::uint32_t drive = driveOfFolder_[folder];
+            if (drive == countedOn) copied_[drive] -= bytes.length;
+            countedOn = drive;
         }
     }
 }
